In an unattended run, a message box is meant to close itself, but that only works properly for a single box with an OK button. A Yes/No or Retry/Cancel box is sent OK, which it does not offer, so it may stay open or return an answer the caller never asked about. When one box opens while another is showing, the first one can stay on the screen for good. Unattended boxes without OK should be answered with their default button, and stacked boxes should all get closed. Boxes that have an OK button must keep returning OK.

In an unattended run, `AfxMessageBox` stores the owner window in `t_boxOwner`, starts a thread timer and calls `MessageBoxW`. The box's own modal loop dispatches the timer to `CloseUnattendedBox`, which searches the thread's windows for a box with that owner and posts it a `WM_COMMAND` for `IDOK`. This rests on two assumptions: that the box has an OK button, and that at most one box is open on the thread. The `type` parameter contradicts the first, and the modal loop contradicts the second.

The first assumption fails for every button set without OK. For `MB_YESNO`, `GetDlgItem(search.box, IDOK)` finds no control, and the posted command names a button that does not exist. What happens next depends on the system's dialog procedure. It may ignore the command, and then the box waits for a person who is not there. Or it may end the dialog with `IDOK`, which is 1, and then a caller that compares the result with `IDYES` and `IDNO` matches neither.

The second assumption fails because a modal loop dispatches all of the thread's messages, so a handler that runs under one box can open another. `t_boxOwner` is a single variable, so the second call overwrites the owner stored by the first, and nothing restores it when the second box closes. From then on, the first box's timer looks for a box under the wrong owner.

Take a box A over the main window, with a box B opened 3 seconds later from a message that A dispatches. B is probably owned by A, since A is the active popup at that moment. At 10 seconds A's timer fires, but `t_boxOwner` now holds A, so the search finds B and closes it after only 7 seconds. At 20 seconds A's timer fires again and looks for a box owned by A. There is none, and the same happens at every later tick, so A stays open.

The timer procedure already receives what it needs to tell the boxes apart. Its `id` parameter is commented out today, yet it is the value that `SetTimer` returned for that particular box. I therefore keep one `UnattendedBox` record per open box, holding the owner, the button, the timer ID and a pointer to the record of the box beneath it. `CloseUnattendedBox` follows that list until the timer ID matches. The records can live on the stack of `AfxMessageBox`, because the calls on one thread nest strictly: the inner call returns before the outer one does.

A smaller fix would be to save `t_boxOwner` before `MessageBoxW` and restore it afterwards. That would let A close eventually, but A's tick would still close B early, because the variable describes the innermost box whichever timer fired. The button now belongs to each box as well, so a second variable would need the same saving and restoring. One record per box avoids both problems.

With the records, A's tick at 10 seconds searches for a box owned by the main window. A is disabled while B is open over it, and `FindBox` accepts only an enabled box, so that tick does nothing. B closes at 13 seconds, after its full interval, and A closes at 20 seconds, because the timer is periodic and its next tick finds A enabled. The order is also the only workable one, since the inner modal loop has to end before the outer one can return.

For the button, I keep `IDOK` wherever the box has it, including `MB_OKCANCEL`, whatever default the caller names there. The other button sets use the button that `MB_DEFBUTTON1`, `MB_DEFBUTTON2` or `MB_DEFBUTTON3` selects, which is how a caller already states which answer is safe when somebody just presses Enter. `MB_YESNO | MB_DEFBUTTON2` is posted `IDOK` today and gets `IDNO` under the new lines, while plain `MB_YESNO` gets `IDYES`. If the flag points past the buttons that `UnattendedButton` knows for that set, as `MB_DEFBUTTON3` does on a Yes/No box, the first button is used.

I also considered asking the dialog for its default button with `DM_GETDEFID`. That reflects the state at the moment of the tick, and keyboard focus can change it, whereas `type` gives the same answer on every run. One consequence deserves attention: `MB_RETRYCANCEL` without a default flag answers `IDRETRY`, so a caller that loops on Retry tries again after each interval. A caller that prefers to give up unattended can pass `MB_DEFBUTTON2`.

The setup and cleanup in `AfxMessageBox` must agree with each other. I read `AfxIsUnattended()` once into a constant, so a change of the setting while the box is open cannot leave a record linked after its stack frame is gone. The record is unlinked even when `SetTimer` returned 0, and `KillTimer` is still called only for a real timer. A timer ID that matches no record makes the procedure return without touching any box. An attended run starts no timer and links no record.

The callers I know of pass `MB_OK` or rely on it as the default, so their result stays `IDOK`. Tests should pin that down for `MB_OK` and `MB_OKCANCEL`, then check that `MB_YESNO` returns `IDYES` and that `MB_YESNO | MB_DEFBUTTON2` returns `IDNO`. The most valuable case opens a second box from a message dispatched by the first and requires both calls to return. It should allow the outer box more than one interval, since its first tick may fall while the inner one is still open.

@@ -1,8 +1,9 @@
 // AfxMessageBox: a real modal message box, captioned with the application's
 // name, over the application's main window. In an unattended run a thread
-// timer, which the box's own modal loop dispatches, presses its OK button
-// after kUnattendedMessageBoxMs: the box is still shown, but nobody need be
-// there to close it.
+// timer, which the box's own modal loop dispatches, answers the box after
+// kUnattendedMessageBoxMs, with OK or, where it has no OK button, with its
+// default button: the box is still shown, but nobody need be there to close
+// it. A box with another one open over it is answered once that one is gone.
 
 #include "afxwin.h"
 #include "win32_module.h"
@@ -39,9 +40,39 @@
     }
 }
 
-// The owner of the box the unattended timer is to close, for the timer
-// procedure, which gets no argument of its own.
-thread_local HWND t_boxOwner = nullptr;
+// The button that answers an unattended box: OK where the box has one, else
+// the default button the caller chose with MB_DEFBUTTONn, or the first one
+// when that names no button listed here.
+int UnattendedButton(UINT type)
+{
+    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
+    const bool third = (type & MB_DEFMASK) == MB_DEFBUTTON3;
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return second ? IDNO : IDYES;
+    case MB_YESNOCANCEL:
+        return second ? IDNO : third ? IDCANCEL : IDYES;
+    case MB_RETRYCANCEL:
+        return second ? IDCANCEL : IDRETRY;
+    case MB_ABORTRETRYIGNORE:
+        return second ? IDRETRY : third ? IDIGNORE : IDABORT;
+    case MB_CANCELTRYCONTINUE:
+        return second ? IDTRYAGAIN : third ? IDCONTINUE : IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// An open unattended box, for the timer procedure. A message dispatched by
+// the modal loop of one box can open another, so a thread's open boxes form
+// a list, the innermost first.
+struct UnattendedBox {
+    HWND owner;
+    int button;            // the button that answers it
+    UINT_PTR timer;        // 0 when no timer could be set
+    UnattendedBox* outer;  // the box opened before it, or null
+};
+thread_local UnattendedBox* t_innermostBox = nullptr;
 
 struct BoxSearch {
     HWND owner;
@@ -63,14 +94,21 @@
     return FALSE;
 }
 
-// Presses OK on the box, as a click on its button would.
-void CALLBACK CloseUnattendedBox(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
+// Presses the button of the box that timer `id` belongs to, as a click on it
+// would. A box with another one open over it is disabled, so FindBox passes
+// it over and a later tick closes it.
+void CALLBACK CloseUnattendedBox(HWND /*hwnd*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
 {
-    BoxSearch search = {t_boxOwner, nullptr};
+    const UnattendedBox* box = t_innermostBox;
+    while (box != nullptr && box->timer != id)
+        box = box->outer;
+    if (box == nullptr)
+        return;
+    BoxSearch search = {box->owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr)
-        PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDOK)));
+        PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(box->button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(search.box, box->button)));
 }
 
 }  // namespace
@@ -79,14 +117,18 @@
 {
     const std::wstring wide = win32_text::Widen(text);
     const HWND owner = OwnerWindow();
-    UINT_PTR timer = 0;
-    if (AfxIsUnattended()) {
-        t_boxOwner = owner;
-        timer = SetTimer(nullptr, 0, kUnattendedMessageBoxMs, &CloseUnattendedBox);
+    const bool unattended = AfxIsUnattended() != FALSE;
+    UnattendedBox box = {owner, UnattendedButton(type), 0, t_innermostBox};
+    if (unattended) {
+        box.timer = SetTimer(nullptr, 0, kUnattendedMessageBoxMs, &CloseUnattendedBox);
+        t_innermostBox = &box;
     }
     const int result = MessageBoxW(owner, wide.c_str(), win32_module::AppName(), WithDefaultIcon(type));
-    if (timer != 0)
-        KillTimer(nullptr, timer);
+    if (unattended) {
+        t_innermostBox = box.outer;
+        if (box.timer != 0)
+            KillTimer(nullptr, box.timer);
+    }
     return result;
 }
 
